The data exchange checks for view groups only use `Datum` fields that are one byte wide, all in one flat group. A group that placed fields by counting them instead of adding up their sizes would pass unnoticed. We want the tests to cover fields of several widths, a group nested among fields, the record after subviews change their stacking order, a dialog filled before its modal run and read after it, and a group that has been stored and loaded. Dialog boxes depend on this record layout, so a misplaced field would corrupt user data silently.

`Datum` is the only view in these tests that takes part in data exchange. It holds a single `char`, and its `data_size()` always returns 1. `get_data` writes that one character and `set_data` reads one back. The test that uses it inserts three of them into one `ViewGroup` and expects the record `ABC`. It then sends `xyz` the other way, and checks that `a` holds `x` and `c` holds `z`.

That test is sound as far as it goes, but it cannot tell two quite different layouts apart. When each field is one byte wide, the offset of a field equals the number of fields before it. A group that advances by one per subview and a group that advances by each subview's `data_size()` therefore produce the same three bytes. The rule that matters, namely that a field starts where the previous one ends, has no check of its own.

The cause lies in the helper and not in the assertions. As long as every `Datum` is one byte wide, no flat arrangement of them can expose an offset that counts fields instead of adding up their sizes. So I let a `Datum` carry a string, and its size in the record is the length of that string. The existing test then builds its fields from `"A"`, `"B"` and `"C"` and compares with `"x"` and `"z"`, which checks exactly what it checks today.

I considered keeping the `char` and adding a width, so that a field would write its letter several times. That would be a smaller change to the helper, but it is weaker as a test. `set_data` would either have to ignore every byte after the first or verify that the bytes agree, and a field shifted by one position could still look right. With a string, each byte of the record belongs to one place in one field, so any shift shows up in the comparison.

A field must keep its width when it receives data, because the group asks for `data_size()` again on later calls. `set_data` therefore assigns exactly `value.size()` characters from the record, and the length never changes. The record has no terminator, and the field does not look for one. `get_data` copies the same number of characters and adds nothing after them.

To compare whole records I want one small helper that asks the group for its size, fills a string of that size plus two further bytes with dots, and lets the group write into it. The two trailing dots are there on purpose: a group that writes more than it announces overwrites them, and the comparison fails without any memory outside the buffer being touched for a small overrun. A group that writes too little leaves a dot inside the record, which shows up just as clearly.

The main new case has the fields `AB`, then an inner group holding `C` and `DEF`, then `GH`. The inner group must report 4 bytes and the outer one 8, and the record must read `ABCDEFGH` followed by the two guard dots. If a group advanced by one per subview, `C` would land on top of `B`, and `GH` would overwrite the start of `DEF`, which gives `ACGHF` and then dots. With today's one-byte fields the same mistake yields a perfectly good `ABC`.

The opposite direction needs its own check, because reading and writing are separate virtual operations and each walks the subviews by itself. Sending `stuvwxyz` to the same group must leave `st` in the first field, `u` and `vwx` in the two inner ones, and `yz` in the last. I compare the fields directly here, since reading the record back could hide a mistake made the same way in both directions.

The next case concerns order. The existing test speaks of insertion order, but its comment describes the walk as going from the rear view to the front. Both descriptions agree only until a view is moved. With `AB`, `CDE` and `F` inserted in that order, bringing `CDE` to the front must turn the record into `ABFCDE`, and sending `F` to the back after that must give `FABCDE`. This is worth pinning down, because a caller who restacks the fields of a box also changes its record layout.

In the same test I take `AB` out of the group. The size must drop from 6 to 4 and the remaining fields must close up to `FCDE`, with no gap where the removed field was. A removed view has no owner any more, so destroying the group does not reach it, and the test has to destroy it separately.

The modal case reflects how a dialog is really used: fill it, run it, read it. I set the record while the dialog has no owner, check the fields from the script step while the loop is running, change one field there as a user would, and end the run with `o`. After `exec_view` returns `CMD_OK`, the dialog is free again and its record must contain the changed field. The record is `bluey` before the run and `bluen` after it, which shows both that the untouched field survives and that the altered one comes back.

The stored form needs a little more from the helper. `Stream::put` refuses an object whose class is not registered, and today `Datum` has neither a load constructor nor a `store` of its own. I add both: the `View` part comes first, then one length byte, then the characters. A length byte is ample for test fields, which are a few characters long. The class also needs a type id of its own and a registration beside the one for `PeerView`. I choose 998, next to the 999 that is already used there and well away from the ids 1 to 7 of the framework's own storable views.

The stream test then stores a group with a nested group inside it, loads it, and expects the loaded copy to give the same record, `ABCDEF`. After that it writes `uvwxyz` into the copy, and checks that the original group still answers with its old data. This covers the step from stacking order to stream and back, which matters because a load that reversed the subviews would keep the right total size and still scramble the record.

None of this asks anything new of the views themselves. The expectations follow from the sizes the fields report and from the rear-to-front walk that the existing test already describes. I leave out subviews that report no data at all, because what a plain `View` answers for `data_size()` is probably 0 but still has to be checked, and a guess should not become an assertion. The existing data exchange test stays in place with its checks intact, since it also covers the ring itself.

@@ -45,17 +45,38 @@
     uint16_t consume;
 };
 
-// One byte of data, its letter.
+// A field of data, its text.
 class Datum : public View {
 public:
-    Datum(char c) : View(Rect(0, 0, 1, 1)), value(c) {}
-    // A size of one byte makes each Datum take one place in the group's record, so three of them
-    // need three bytes.
-    uint16_t data_size() override { return 1; }
-    void get_data(void* rec) override { *static_cast<char*>(rec) = value; }
-    void set_data(const void* rec) override { value = *static_cast<const char*>(rec); }
-    char value;
+    explicit Datum(std::string text) : View(Rect(0, 0, 1, 1)), value(std::move(text)) {}
+    // The stored form is the View part, a length byte and the characters.
+    explicit Datum(Stream& s) : View(s)
+    {
+        value.resize(s.read8());
+        s.read(value.data(), static_cast<uint16_t>(value.size()));
+    }
+    void store(Stream& s) const
+    {
+        View::store(s);
+        s.write8(static_cast<uint8_t>(value.size()));
+        s.write(value.data(), static_cast<uint16_t>(value.size()));
+    }
+    // The field takes as many bytes of the group's record as its text has characters. Receiving
+    // data keeps that length, so the layout of the record stays the same.
+    uint16_t data_size() override { return static_cast<uint16_t>(value.size()); }
+    void get_data(void* rec) override { value.copy(static_cast<char*>(rec), value.size()); }
+    void set_data(const void* rec) override { value.assign(static_cast<const char*>(rec), value.size()); }
+    std::string value;
 };
+
+// The group's record with two dots behind it. They are gone if the group writes more than the
+// size it reports, and a dot further in front is a byte it did not write.
+std::string record_of(ViewGroup* g)
+{
+    std::string record(g->data_size() + 2u, '.');
+    g->get_data(record.data());
+    return record;
+}
 
 // The count spans the whole program run, so a test that reads it has to set it to 0 first.
 int destroyed = 0;
@@ -89,9 +110,9 @@
 TEST_F(GroupTest, InsertPutsNewViewsInFrontAndDataFollowsInsertionOrder)
 {
     ViewGroup* g = new ViewGroup(Rect(0, 0, 10, 10));
-    Datum* a = new Datum('A');
-    Datum* b = new Datum('B');
-    Datum* c = new Datum('C');
+    Datum* a = new Datum("A");
+    Datum* b = new Datum("B");
+    Datum* c = new Datum("C");
     g->insert(a);
     g->insert(b);
     g->insert(c);
@@ -117,8 +138,34 @@
     // Reading follows the same order as writing, from the rear view to the front: 'x' goes to a,
     // which was inserted first, and 'z' to c.
     g->set_data("xyz");
-    EXPECT_EQ(a->value, 'x');
-    EXPECT_EQ(c->value, 'z');
+    EXPECT_EQ(a->value, "x");
+    EXPECT_EQ(c->value, "z");
+    g->destroy();
+}
+
+TEST_F(GroupTest, FieldsOfSeveralWidthsAndANestedGroupLieEndToEndInTheRecord)
+{
+    ViewGroup* g = new ViewGroup(Rect(0, 0, 10, 10));
+    ViewGroup* inner = new ViewGroup(Rect(0, 0, 5, 5));
+    Datum* head = new Datum("AB");
+    Datum* left = new Datum("C");
+    Datum* right = new Datum("DEF");
+    Datum* tail = new Datum("GH");
+    inner->insert(left);
+    inner->insert(right);
+    g->insert(head);
+    g->insert(inner);
+    g->insert(tail);
+    EXPECT_EQ(inner->data_size(), 4);
+    EXPECT_EQ(g->data_size(), 8);
+    // The widths differ, so a field placed by its number instead of by the sizes before it would
+    // overwrite a neighbour.
+    EXPECT_EQ(record_of(g), "ABCDEFGH..");
+    g->set_data("stuvwxyz");
+    EXPECT_EQ(head->value, "st");
+    EXPECT_EQ(left->value, "u");
+    EXPECT_EQ(right->value, "vwx");
+    EXPECT_EQ(tail->value, "yz");
     g->destroy();
 }
 
@@ -413,6 +460,28 @@
     EXPECT_EQ(a->draws, draws[0]);
     EXPECT_EQ(b->draws, draws[1]);
     EXPECT_EQ(c->draws, draws[2]);
+}
+
+TEST_F(GroupTest, TheRecordFollowsTheStackingOrderAfterMovesAndRemoval)
+{
+    ViewGroup* g = new ViewGroup(Rect(0, 0, 10, 10));
+    Datum* a = new Datum("AB");
+    Datum* b = new Datum("CDE");
+    Datum* c = new Datum("F");
+    g->insert(a);
+    g->insert(b);
+    g->insert(c);
+    EXPECT_EQ(record_of(g), "ABCDEF..");
+    // The record runs from the rear view to the front one, so the front view's data comes last.
+    b->bring_to_front();
+    EXPECT_EQ(record_of(g), "ABFCDE..");
+    c->put_in_front_of(nullptr);
+    EXPECT_EQ(record_of(g), "FABCDE..");
+    g->remove(a);
+    EXPECT_EQ(g->data_size(), 4);
+    EXPECT_EQ(record_of(g), "FCDE..") << "the removed field leaves no gap";
+    a->destroy();
+    g->destroy();
 }
 
 TEST_F(GroupTest, MovingInTheStackingOrderLeavesTheScreenAsAFreshRepaintWouldShowIt)
@@ -702,6 +771,26 @@
     d->destroy();
 }
 
+TEST_F(ModalTest, ADialogKeepsItsRecordThroughTheRun)
+{
+    Dialog* d = new Dialog(Rect(10, 5, 30, 15));
+    Datum* colour = new Datum("----");
+    Datum* answer = new Datum("-");
+    d->insert(colour);
+    d->insert(answer);
+    d->set_data("bluey");
+    script([&] {
+        EXPECT_EQ(colour->value, "blue");
+        EXPECT_EQ(answer->value, "y");
+        // Stands for the user changing the field while the dialog is open.
+        answer->value = "n";
+        type("o");
+    });
+    EXPECT_EQ(app->exec_view(d), CMD_OK);
+    EXPECT_EQ(record_of(d), "bluen..");
+    d->destroy();
+}
+
 TEST_F(ModalTest, ExecViewOfNothingIsCancel)
 {
     EXPECT_EQ(app->exec_view(nullptr), CMD_CANCEL);
@@ -727,6 +816,7 @@
 
 // ---- stored form -------------------------------------------------------------
 
+inline constexpr uint16_t TYPE_ID_DATUM = 998;
 inline constexpr uint16_t TYPE_ID_PEER_VIEW = 999;
 
 // A view that refers to a sibling.
@@ -755,6 +845,7 @@
         reset_type_registry();
         register_view_types();
         register_class<PeerView, TYPE_ID_PEER_VIEW>();
+        register_class<Datum, TYPE_ID_DATUM>();
     }
     ~GroupStreamTest() override { reset_type_registry(); }
 };
@@ -814,6 +905,29 @@
     g->destroy();
 }
 
+TEST_F(GroupStreamTest, ALoadedGroupExchangesTheSameRecord)
+{
+    ViewGroup* g = new ViewGroup(Rect(0, 0, 30, 10));
+    ViewGroup* inner = new ViewGroup(Rect(5, 0, 15, 5));
+    inner->insert(new Datum("C"));
+    inner->insert(new Datum("DEF"));
+    g->insert(new Datum("AB"));
+    g->insert(inner);
+    MemoryStream s;
+    g->store(s);
+    s.seek(0);
+    ViewGroup* loaded = new ViewGroup(s);
+    ASSERT_EQ(s.status, STREAM_OK);
+    EXPECT_EQ(s.position, s.bytes.size());
+    // Subviews loaded in the wrong order would give the right size but a scrambled record.
+    EXPECT_EQ(record_of(loaded), "ABCDEF..");
+    loaded->set_data("uvwxyz");
+    EXPECT_EQ(record_of(loaded), "uvwxyz..");
+    EXPECT_EQ(record_of(g), "ABCDEF..") << "the stored group keeps its own data";
+    loaded->destroy();
+    g->destroy();
+}
+
 TEST_F(GroupStreamTest, StoredCurrentOfZeroLeavesNoCurrent)
 {
     ViewGroup* g = new ViewGroup(Rect(0, 0, 30, 10));
